The workspace store tests save the same text every time, so they cannot tell whose content a file holds. If a refused overwrite replaced the other workspace anyway, or a failed write put the new text into the old file, every check would still pass.

Please make the save tests notice what ends up on disk: after a plain save, a move to a new name, a kept name, a save under the same name and a failed write. Also cover the case where the user agrees to overwrite another workspace. These files are the user's saved work.

The save tests share one weakness: they check which files exist, but hardly ever what those files hold. In the test that moves a workspace, `content` is built once from `[File1]` with `N=/a`, and that one object is passed to each save, for `regi`, the start-up workspace, `uj` and `masik`. After a few saves, all the files in the folder are identical. A check on existence is then the only one that means anything, and it cannot tell a preserved file from an overwritten one.

The refused overwrite shows this best. The callback returns false, the save must return `R::Kept`, and the comment says that the existing `masik` is not overwritten. The test then looks only at `asked` and at whether `uj` still exists. Suppose the store wrote `masik` first and returned `R::Kept` afterwards. Under the present lines `masik` holds `/a` before and `/a` after, so even a comparison of its content would find nothing. The test needs both different content and a look at the file.

The failed write has a subtler form of the same problem. It does compare the bytes of `regi` with `old`, which looks strict. But `regi` was saved from `content`, and the failing save to `uj` passes `content` as well. If the store wrote the new text into the old file on its way to `R::WriteFailed`, the bytes would still equal `old`. The comparison catches a deleted or truncated file, but not a replaced one. Passing a second profile with `N=/b` to the failing save is enough to make it work as intended.

To look at the saved files I want a small helper that builds a `ProfileFile` on `store.fileOf(name)`, loads it and returns `workspaceContents` of it. For a one-tab workspace that gives a list with one path, such as `/uj`, which reads well in a failed comparison. The alternative is to compare raw bytes with `document().toBytes()`. That would also work, but a mismatch would print as a block of profile text, and line ends are not what these save tests are about. Where the bytes do matter, in the failed write, the existing byte comparison stays.

An empty list from the helper means that the file is missing, could not be loaded or lists no tabs. That is safe here, because each comparison expects exactly one path, so none of those cases can pass for a correct file. I keep the `QFile::exists` checks beside the new comparisons. They state the simpler fact first and point straight at a missing file when that is the cause.

With distinct content, the sequence becomes easy to follow. The start-up workspace gets `/indul`, the move from `regi` writes `/uj`, and the save from the start-up workspace to `masik` writes `/masik`. After that last save, `lstspc0` must still list `/indul`, which is what the comment about the start-up file staying really promises. Then a profile with `/valtozott` is offered for `masik` and refused. Under the new lines `uj` must list `/uj` and `masik` must list `/masik`. The faulty store from above would leave `/valtozott` in `masik` and fail there.

Saving `uj` under its own name is the opposite case: the content must change without a question. The present lines check only the result and that `asked` stays at 1, so a store that returned `R::Saved` without writing anything would pass. Reusing the `/valtozott` profile for this save settles it, because `uj` holds `/uj` just before the call and must hold `/valtozott` after it.

The moving test also never answers yes to the overwrite question, so a successful overwrite of another workspace is not covered there. The header of the store says that the callback is asked when another workspace of that name exists, that false keeps it, and that the file of the old name goes once the new one is written. From this I expect a yes to give `R::Saved`, to raise `asked` to 2, to leave `/utolso` in `masik` and to remove `uj`. I put this at the end, because it consumes `uj`, and finish with `names()`, which should then list `lstspc0` and `masik`.

The name check test needs less. It starts with an empty folder for each row, so there is no other content to confuse with its own, but an accepted name is still verified by existence alone. An empty `munka` file would satisfy it. Comparing the saved tabs with `/a` closes that, and the refused rows keep their check that the folder holds no files. The `if` needs braces now that its first branch has two statements.

Nothing outside the tests has to change. The new expectations rest on what the store's header documents, so they should hold for the store as it stands. The comment above the moving test has to mention the yes answer and explain why each step has its own content, otherwise someone may later tidy the profiles back into one and quietly lose the point.

@@ -51,6 +51,14 @@
     ProfileFile f;
     f.document().setText(QString::fromUtf8(text));
     return f;
+}
+
+// Returns the tabs of a saved workspace as read back from the disk, so that a test can tell whose
+// content the file holds; a missing or unreadable file gives an empty list.
+QStringList savedTabs(const WorkspaceStore &store, const QString &name)
+{
+    ProfileFile f(store.fileOf(name));
+    return f.load() ? workspaceContents(f) : QStringList();
 }
 
 // Returns the whole file as UTF-8 so the written output can be compared exactly, line ends
@@ -320,15 +328,18 @@
         const WorkspaceStore store(dir.path());
         ProfileFile content = fromText("[File1]\nN=/a\n");
         QCOMPARE(int(store.save(name, oldName, content, nullptr)), result);
-        if (!savedAs.isEmpty())
+        if (!savedAs.isEmpty()) {
             QVERIFY(QFile::exists(store.fileOf(savedAs)));
-        else
+            QCOMPARE(savedTabs(store, savedAs), QStringList({"/a"}));
+        } else {
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+        }
     }
 
     // A save under a new name writes the new file first and removes the old one after it, except
     // the start-up file, which stays; a name already in use asks once, and a "no" gives Kept with
-    // nothing moved.
+    // nothing moved, while a "yes" replaces the other workspace. The steps save different tabs, so
+    // that a file overwritten by mistake does not look like the one that was there.
     void savingUnderANewNameMovesTheWorkspace()
     {
         QTemporaryDir dir;
@@ -336,25 +347,42 @@
         ProfileFile content = fromText("[File1]\nN=/a\n");
         using R = WorkspaceStore::SaveResult;
         QCOMPARE(store.save("regi", "", content, nullptr), R::Saved);
-        QCOMPARE(store.save(WorkspaceStore::startupDisplayName(), "", content, nullptr), R::Saved);
+        ProfileFile startup = fromText("[File1]\nN=/indul\n");
+        QCOMPARE(store.save(WorkspaceStore::startupDisplayName(), "", startup, nullptr), R::Saved);
         // Moved: the new file, and the old one gone only after it.
-        QCOMPARE(store.save("uj", "regi", content, nullptr), R::Saved);
+        ProfileFile moved = fromText("[File1]\nN=/uj\n");
+        QCOMPARE(store.save("uj", "regi", moved, nullptr), R::Saved);
         QVERIFY(QFile::exists(store.fileOf("uj")));
+        QCOMPARE(savedTabs(store, "uj"), QStringList({"/uj"}));
         QVERIFY(!QFile::exists(store.fileOf("regi")));
-        // From the start-up workspace to a name: the start-up file stays.
-        QCOMPARE(store.save("masik", "lstspc0", content, nullptr), R::Saved);
+        // From the start-up workspace to a name: the start-up file stays, with its own content.
+        ProfileFile named = fromText("[File1]\nN=/masik\n");
+        QCOMPARE(store.save("masik", "lstspc0", named, nullptr), R::Saved);
         QVERIFY(QFile::exists(store.fileOf("lstspc0")));
+        QCOMPARE(savedTabs(store, "lstspc0"), QStringList({"/indul"}));
+        QCOMPARE(savedTabs(store, "masik"), QStringList({"/masik"}));
         QCOMPARE(store.names(), QStringList({"lstspc0", "masik", "uj"}));
         // Another workspace of that name: asked, and kept on "keep".
         int asked = 0;
-        // The callback answers false, meaning the existing masik is not overwritten, so uj must
-        // still exist.
-        QCOMPARE(store.save("masik", "uj", content, [&](const QString &) { ++asked; return false; }), R::Kept);
+        // The callback answers false, meaning the existing masik is not overwritten, so masik and
+        // uj must both still hold what they held before.
+        ProfileFile changed = fromText("[File1]\nN=/valtozott\n");
+        QCOMPARE(store.save("masik", "uj", changed, [&](const QString &) { ++asked; return false; }), R::Kept);
         QCOMPARE(asked, 1);
         QVERIFY(QFile::exists(store.fileOf("uj")));
-        // Its own name again: no question.
-        QCOMPARE(store.save("uj", "uj", content, [&](const QString &) { ++asked; return false; }), R::Saved);
+        QCOMPARE(savedTabs(store, "uj"), QStringList({"/uj"}));
+        QCOMPARE(savedTabs(store, "masik"), QStringList({"/masik"}));
+        // Its own name again: no question, and the new content is written.
+        QCOMPARE(store.save("uj", "uj", changed, [&](const QString &) { ++asked; return false; }), R::Saved);
         QCOMPARE(asked, 1);
+        QCOMPARE(savedTabs(store, "uj"), QStringList({"/valtozott"}));
+        // Asked and overwritten on "yes": masik gets the new content and uj goes.
+        ProfileFile last = fromText("[File1]\nN=/utolso\n");
+        QCOMPARE(store.save("masik", "uj", last, [&](const QString &) { ++asked; return true; }), R::Saved);
+        QCOMPARE(asked, 2);
+        QCOMPARE(savedTabs(store, "masik"), QStringList({"/utolso"}));
+        QVERIFY(!QFile::exists(store.fileOf("uj")));
+        QCOMPARE(store.names(), QStringList({"lstspc0", "masik"}));
     }
 
     // A write that fails must return WriteFailed with an error text and leave the old file byte
@@ -367,10 +395,12 @@
         using R = WorkspaceStore::SaveResult;
         QCOMPARE(store.save("regi", "", content, nullptr), R::Saved);
         const QByteArray old = readFile(store.fileOf("regi"));
+        // Differs from what regi holds, so new text written into the old file would show.
+        ProfileFile changed = fromText("[File1]\nN=/b\n");
         // The new name is taken by a folder: the write fails, the old workspace stays.
         QVERIFY(QDir().mkpath(store.fileOf("uj")));
         QString error;
-        QCOMPARE(store.save("uj", "regi", content, [](const QString &) { return true; }, &error), R::WriteFailed);
+        QCOMPARE(store.save("uj", "regi", changed, [](const QString &) { return true; }, &error), R::WriteFailed);
         QVERIFY(!error.isEmpty());
         QCOMPARE(readFile(store.fileOf("regi")), old);
         // No Spaces folder: nothing written.
